In gridsolve, a long result list runs past the right edge of the window. The full redraw writes every word at its position all the same, so the last columns are cut or out of sight, and nothing tells the player that words are missing.

When the list is too wide for the window, the redraw should stop at the last column that has room. The last place there should show how many found words are not displayed, as a plus sign and the number, such as `+29`, readable in full. Lists that fit must look as they do today.

The results part of `drawGridsolve` loops from 1 to `s.shownCount`, bounded by what `s.PatternList` contains. It asks `resultPosition` for each entry's place and writes the word there. It never looks at the window's width, so an entry whose x lies near or beyond the right edge is written like any other. The player sees a list that simply ends at the border and cannot tell a complete list from a truncated one.

`resultPosition` puts entries in columns of 23 from the top, and a column is as wide as a word of `shownLength` letters needs. The x of an entry therefore never decreases as its number grows. It follows that the entries with room form one unbroken run from entry 1. I only need the number of the last entry in that run, and the window's width is already available as `s.settings.clientWidth`.

To judge whether a word has room I need its width in pixels, and the canvas has no operation that measures text. The result face is "courier new", a fixed-pitch face whose characters are three fifths of the font size wide. A point is 96/72 pixels, so a character takes four fifths of a pixel per point. At size 16 that is 12.8 pixels, which I round up to 13, because a character may be placed on whole pixels. A six-letter word then counts as 78 pixels and an eight-letter word as 104.

This calculation depends on the size, and today the style applied for the results does not name one. It sets only the face, the weight and the brush, so the size and the text colour come from `kChosenLengthLook`, which is applied just before: size 16 and red. I prefer a named look for the results that states both values. The words keep their appearance, and the width calculation reads the size from the same constant that draws them, so the two cannot drift apart.

For the message itself, I write the count in the last place that has room, instead of the word that would stand there. A separate line under the columns would need free space below entry 23, and I have no basis for assuming there is any. Appending the count to the credit lines would put it far from the list it describes. Using an entry's own place works for any window width, at the price of one word, and that word is included in the count. Navy on white keeps the number distinct from the red words.

Take 120 six-letter words in a window with room for four columns. At present the loop makes 120 `textOut` calls, and entries 93 to 120 land in columns that are cut or out of sight. With the new code, entry 92 is the last with room, so words 1 to 91 are written and entry 92's place shows `+29`. The 91 words and the 29 counted ones add up to the 120 found. If the same window shows 92 words, all 92 are written and no count appears.

Short words need extra care, because the count can be wider than the words. With 1200 two-letter words, a word takes 26 pixels, but a plus sign and four digits take 65. If I checked only the word's width, the number could itself be cut at the edge. So the check runs in two stages. The first uses the word length and decides whether the whole list fits. Only when it does not, the second looks for the last entry with room for the widest count the list could need. A list that fits is therefore never shortened because of a number it does not show. The second stage may give up a column whose words alone would have fitted, but those words are then part of the count.

The opposite case matters as well. The search probably writes its words on the canvas as it finishes, and a later redraw may go over that picture. A three-character `+29` over a six-letter word would leave the word's last three letters beside it. I therefore pad the count with blanks to `shownLength`, and the brush fills the whole place. I still have to check whether the search's own drawing should show the count too; the aim here is the full redraw.

A few boundary values must keep their present behaviour. A `shownCount` of 0 still writes `kEmptyResult` at `emptyResultPosition`. A `shownCount` larger than `PatternList` is still limited to the list's size, and the count of undisplayed words is taken from that limited number, so no slot outside the list is read. A single result is always written as a word, even in a window too narrow for it, because the search for the last entry starts at 1. If not even the first column has room for a longer list, the first place shows the count, which is still more useful than cut words.

The font left in force after the results is not a concern. `drawResults` is the last step of `drawGridsolve`, as the results are now, and `vidw2` probably puts the cursor's cell style in force after it. The navy colour of the count should therefore not leak into later single-cell redraws. octoseek lists its results in the memo control, so its drawing needs no counterpart.

I move the results into a function of their own rather than growing the loop inside `drawGridsolve`, because the decision about what fits, the words and the count belong together. The width rule and the text of the count are small separate helpers, which keeps the drawing function readable.

A test on a recording canvas should pin down a list that just fits, where every word appears and no text starts with a plus sign. It should also pin down the same list one column longer, where the displayed words and the count add up to `shownCount`. A two-letter list long enough for a four-digit count should show that the number ends within `clientWidth`. Finally, an empty result and a `shownCount` beyond the list's size should behave as they do now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -22,6 +23,11 @@
 constexpr TextStyle kOctoseekCaptionLook = captionLook(14);
 constexpr TextStyle kCreditLook = captionLook(11);
 
+// gridsolve's result words beside the grid, and the count of those without room there.
+constexpr TextStyle kResultLook{
+    .face = kResultFontName, .size = 16, .bold = true, .color = Color::Red, .brush = Color::White};
+constexpr TextStyle kHiddenCountLook{.color = Color::Navy};
+
 struct Point {
     int x, y;
 };
@@ -31,6 +37,13 @@
     const Point* p = points.begin();
     canvas.moveTo(p->x, p->y);
     for (++p; p != points.end(); ++p) canvas.lineTo(p->x, p->y);
+}
+
+// The width in pixels of a text in the result look. A character of the fixed-pitch face is
+// three fifths of the font size wide and a point is 96/72 pixels: four fifths of a pixel
+// for each point, rounded up to whole pixels.
+constexpr int resultTextWidth(int letters) {
+    return letters * ((*kResultLook.size * 4 + 4) / 5);
 }
 
 void drawProgress(State& s) {
@@ -66,6 +79,14 @@
         text += keyboardLetter(keyRow, c);
         text += ' ';
     }
+    return text;
+}
+
+// "+29" for 29 words without room, filled up with blanks to the length of the words so
+// that it covers the whole place of one.
+std::string hiddenCountText(int hidden, int wordLength) {
+    std::string text = "+" + std::to_string(hidden);
+    while (static_cast<int>(text.size()) < wordLength) text += ' ';
     return text;
 }
 
@@ -126,6 +147,44 @@
     polyline(canvas, {{5, 225 + gap}, {215, 225 + gap}});
 }
 
+// The last of count result entries whose column has room for a text of so many letters
+// before the window's right edge; entry 1 always counts as having room.
+int lastEntryInWindow(const State& s, int count, int letters) {
+    const int width = resultTextWidth(letters);
+    int last = 1;
+    while (last < count && resultPosition(s, last + 1).x + width <= s.settings.clientWidth) ++last;
+    return last;
+}
+
+// The last search's results, kept in PatternList so that every repaint shows them. Of a
+// list too wide for the window, the last place with room tells how many are not shown.
+void drawResults(State& s) {
+    Canvas& canvas = s.canvas;
+    canvas.apply(kResultLook);
+    if (s.shownCount == 0) {
+        const ResultPosition at = emptyResultPosition(s);
+        canvas.textOut(at.x, at.y, kEmptyResult);
+        return;
+    }
+
+    const int count = std::min(s.shownCount, static_cast<int>(s.PatternList.size()));
+    int words = count;
+    if (lastEntryInWindow(s, count, s.shownLength) < count) {
+        // The count may be longer than the words, and must not be cut itself.
+        const int letters = static_cast<int>(hiddenCountText(count, s.shownLength).size());
+        words = lastEntryInWindow(s, count, letters) - 1;
+    }
+    for (int i = 1; i <= words; ++i) {
+        const ResultPosition at = resultPosition(s, i);
+        canvas.textOut(at.x, at.y, s.PatternList[i].view());
+    }
+    if (words == count) return;
+
+    const ResultPosition at = resultPosition(s, words + 1);
+    canvas.apply(kHiddenCountLook);
+    canvas.textOut(at.x, at.y, hiddenCountText(count - words, s.shownLength));
+}
+
 void drawGridsolve(State& s) {
     Canvas& canvas = s.canvas;
     drawProgress(s);
@@ -154,16 +213,7 @@
     else if (s.lengthSetting < kHandOverSetting)
         canvas.textOut(336 - s.screenShiftY, 52 * s.lengthSetting - 46, std::to_string(s.lengthSetting));
 
-    // The last search's results, kept in PatternList so that every repaint shows them.
-    canvas.apply({.face = kResultFontName, .bold = true, .brush = Color::White});
-    for (int i = 1; i <= s.shownCount && s.PatternList.contains(i); ++i) {
-        const ResultPosition at = resultPosition(s, i);
-        canvas.textOut(at.x, at.y, s.PatternList[i].view());
-    }
-    if (s.shownCount == 0) {
-        const ResultPosition at = emptyResultPosition(s);
-        canvas.textOut(at.x, at.y, kEmptyResult);
-    }
+    drawResults(s);
 }
 
 void drawOctoseek(State& s) {
